The practice server tests always run with seed 7, so trying them on other races means changing the code and rebuilding. Let a developer choose the seed through the MARVANE_TEST_SEED environment variable. Without it the seed stays 7, and a value that is not a valid seed must fail the test.

SetUp assigns the literal 7 to options.Seed, next to the listen address and the Notify hook. That keeps runs repeatable, but it also means the fixture offers the server one seed and no other unless someone recompiles. The seed probably decides the field of computer horses and so how a race unfolds. Helpers such as RunToEnd, which waits for the race to end within a fixed number of frames, are therefore tried on a narrow set of races.

I read the seed from the environment because SetUp already hands the directory's host and port to the server that way, and because an environment variable works the same under any test runner. Drawing a random seed on each run would also widen coverage, but it would make an ordinary run unrepeatable. An individual test can already assign options.Seed after SetUp and before it starts the server. That still works, but it covers that one test and needs a rebuild.

With MARVANE_TEST_SEED unset or empty, the seed is 7, as it is today. With the variable set to 42, the present code ignores it and uses 7, while the new code puts 42 into options.Seed. The awkward case is a typo such as 4x2. Falling back silently would let someone believe the suite had passed on the seed they asked for, so the fixture records a test failure that quotes the text and then continues with 7. A negative number, or one too large for quint64, fails to parse and takes the same path. Zero is accepted as an ordinary seed.

Some tests may expect outcomes that hold just for seed 7, so a failure under another seed still has to be examined before it is blamed on the server. The default run should need no new expectations. A check of the option itself should pin down three cases: 7 when the variable is absent, the given number when it is valid, and a recorded failure when it is malformed.

@@ -14,6 +14,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The seed the server gets: 7, unless MARVANE_TEST_SEED names another, so the tests can be tried
+// on other races without a rebuild.
+quint64 RaceSeed() {
+  constexpr quint64 kDefaultSeed = 7;
+  const QString text = qEnvironmentVariable("MARVANE_TEST_SEED");
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const quint64 seed = text.toULongLong(&ok);
+  if (ok) return seed;
+  // A mistyped seed must not pass for a run on the seed that was asked for.
+  ADD_FAILURE() << "MARVANE_TEST_SEED is not a valid seed: " << text.toStdString();
+  return kDefaultSeed;
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
   // Timers advance only through `ProgramClock::Advance` from here on, and TearDown switches back
   // to real time last.
@@ -23,7 +41,7 @@
   // The environment overrides the directory host and port taken from the command line, as the
   // settings test shows.
   qputenv("MARVANE_DIRECTORY_PORT", QByteArray::number(directory.Port()));
-  options.Seed = 7;
+  options.Seed = RaceSeed();
   options.ListenAddress = QHostAddress::LocalHost;
   options.Notify = [this](const QString& text) { notices << text; };
   // The server calls this when it takes a connection, so the racer's local port lands in
